The scoring tests leave two documented limits of scoreSuggestion open: a candidate whose confidence sits right at the 0.5 threshold, and a cut whose end is not after its start. Pin both down, so that a slipped comparison cannot quietly change the benchmark's verdicts.

The header gives scoreSuggestion two exact limits. A candidate outside the 1 ms tolerance makes the answer wrong from a confidence of 0.5 upwards, and cutTo <= cutFrom means there is no cut. The present check for a wrong answer uses a candidate 40 ms off with confidence 0.6, which is well above the threshold. The two cut checks use 120 to 150 and 130 to 160, both proper intervals. If the scorer compared with > 0.5, or tested overlap without first asking whether there is a cut, these checks would still pass.

For the confidence I want the same 40 ms error on both sides of the limit. At 0.5 the verdict has to be Wrong with worstConfidentMs at 40. At 0.49 it has to be Inexact, with worstMs still at 40 but worstConfidentMs at 0.3, which comes from the good candidate of confidence 0.9. Checking both figures shows that the unsure candidate is left out of one maximum and kept in the other. I run this for -40 and 40 ms, because the score is defined on the absolute error and a dropped fabs would otherwise hide behind a positive offset.

For the cut, the values have to lie inside the differing stretch, or the checks prove little. With a stretch from 100 to 130 s, a bare test of the form from < cutTo && to > cutFrom accepts 120 to 120, since 100 < 120 and 130 > 120. It also accepts 125 to 110, since 100 < 110 and 130 > 125. Under the documented rule neither is a cut, so cutReported has to be false for both. A real cut from 110 to 120 s in the same stretch has to be reported, which shows that the position is not what makes the other two false.

I leave out a cut that ends exactly where the stretch begins, because the header does not say whether touching counts as overlap at that end. The new expectations come from the header's contract and need no change to the scorer, provided it keeps that contract. They belong beside the existing confident-candidate and cut checks, since they use the same candidate and answer helpers.

@@ -149,6 +149,18 @@
     EXPECT_NEAR(s.worstConfidentMs, 40, 1e-6);
     EXPECT_NE(s.note.find("40.0 ms"), std::string::npos);
 
+    // A candidate is confident from 0.5 on, whichever way it is off; just
+    // below that the same error is inexact and no confident one.
+    for (double offMs : {-40.0, 40.0}) {
+        s = scoreSuggestion(0, answer({candidate(10, 0.3, 0.9), candidate(200, offMs, 0.5)}, 0, 0), truth, 240, 0, 0);
+        EXPECT_EQ(s.verdict, Verdict::Wrong) << "off " << offMs << " ms";
+        EXPECT_NEAR(s.worstConfidentMs, 40, 1e-6) << "off " << offMs << " ms";
+        s = scoreSuggestion(0, answer({candidate(10, 0.3, 0.9), candidate(200, offMs, 0.49)}, 0, 0), truth, 240, 0, 0);
+        EXPECT_EQ(s.verdict, Verdict::Inexact) << "off " << offMs << " ms";
+        EXPECT_NEAR(s.worstMs, 40, 1e-6) << "off " << offMs << " ms";
+        EXPECT_NEAR(s.worstConfidentMs, 0.3, 1e-6) << "off " << offMs << " ms";
+    }
+
     // Off but unsure, or a line whose end strays (5e-6 of 240 s is 1.2 ms):
     // not found, not wrong.
     s = scoreSuggestion(0, answer({candidate(10, 0.3, 0.9), candidate(200, 40, 0.3)}, 0, 0), truth, 240, 0, 0);
@@ -171,6 +183,12 @@
     EXPECT_TRUE(scoreSuggestion(0, answer({candidate(10, 0, 1)}, 0, 0), truth, 240, 120, 150).cutReported);
     EXPECT_FALSE(scoreSuggestion(0, answer({candidate(10, 0, 1)}, 0, 0), truth, 240, 130, 160).cutReported);
 
+    // A cut that ends where it starts, or before, is no cut, even inside the
+    // stretch that differs (100 s to 130 s); a real one there is reported.
+    EXPECT_TRUE(scoreSuggestion(0, answer({candidate(10, 0, 1)}, 0, 0), truth, 240, 110, 120).cutReported);
+    EXPECT_FALSE(scoreSuggestion(0, answer({candidate(10, 0, 1)}, 0, 0), truth, 240, 120, 120).cutReported);
+    EXPECT_FALSE(scoreSuggestion(0, answer({candidate(10, 0, 1)}, 0, 0), truth, 240, 125, 110).cutReported);
+
     // Refusals, failures and answers that break the contract.
     s = scoreSuggestion(1, json{{"refusal", "the sounds share nothing"}, {"error", "..."}}, truth, 240, 0, 0);
     EXPECT_EQ(s.verdict, Verdict::Refused);
